The speed targets for the long list and the unseen CJK text (8 ms CPU per scroll frame, 2 ms layout, 60 MB, 30 ms first frame) exist only as prose in the header comment. A run that misses one still ends with exit code 0, so a regression goes unnoticed unless someone compares the table with the comment by hand.

Show each of these four targets beside its measured result. With `--check_goals`, also list the measured targets as met or missed, and exit with 1 if one is missed or none was measured. Without the flag, the exit code stays as it is.

The header comment states four numeric targets, but the code that measures the quantities knows none of them. The scroll benchmark stores `listMB` and lets the library print the CPU time, the layout benchmark just calls `h.Layout()` in its loop, and `main` ends with `return 0` once the benchmarks have run. The program can therefore measure a broken target and still report success.

Take a scroll frame that costs 9.5 ms of CPU. Today the table shows about 9.5 ms in the CPU column, nothing mentions 8, and the process exits with 0. A script has nothing to react to, and a person has to remember the header comment. The same goes for a list that takes 75 MB against a target of 60.

The limit belongs where the quantity is measured. The benchmarks already publish extra values through `state.counters`, and the library hands those counters to the reporter together with the times. So each benchmark with a target sets one more counter, which puts the limit next to the result in the table.

The alternative is a central table that maps benchmark names to limits. I decide against it because the reported names carry suffixes for fixed iterations and process time, so I would have to match prefixes or repeat those suffixes. Such a table also goes stale silently when a benchmark is renamed, whereas a counter set inside the function moves with it.

The targets do not all concern the same quantity, so I need three kinds. `goalCpuMs` is compared with the adjusted CPU time, because the header speaks of CPU per frame for scrolling and that benchmark asks for `MeasureProcessCPUTime`. `goalMs` is compared with the adjusted real time and serves the layout pass and the first CJK frame, where the wait is what a user notices. `goalMB` is compared with the `listMB` counter.

The adjusted times come in the unit the benchmark reports in. The three benchmarks with a time goal all use `kMillisecond`, so the numbers can be compared directly. I state that condition in a comment above the kinds, since a later benchmark in microseconds with a `goalMs` counter would be judged wrongly. The memory kind reads `listMB` with `at`, so a `goalMB` without that counter throws instead of being skipped.

To see the runs I derive from `benchmark::ConsoleReporter`, call its `ReportRuns` first so the table still appears, and then collect the goals. Timing the loops myself inside the benchmarks would be the other way, but that duplicates the library's clock and would have to handle the `PauseTiming` sections separately. I pass `OO_None` to the base class because its default options emit colour codes regardless of where the output goes, and this mode is mainly useful in logs.

Passing my own display reporter has a price: a display format chosen with the library's format flag no longer applies in that run. For this reason I only do it when `--check_goals` is given. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 at the end. The one difference in such a run is the additional goal counter in the output of four benchmarks, which also becomes an extra field in machine-readable output.

Repetitions need care. The library then also reports means, medians and deviations as runs of their own, and a deviation of the time set against a goal means nothing. I skip everything whose `run_type` is not `RT_Iteration`, so each repetition is judged on its own and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and the list shows which repetition missed.

The check can also end up with nothing to judge, for example when a filter selects only `BM_GlyphsCjkLaterFrame`, which has no target, or when the display is limited to aggregates. Returning success there would be misleading, because a mistyped filter would look like a pass. So `Summarize` returns false when it has no results and prints that no benchmark with a goal was measured. A filter that leaves at least one goal in place is judged on the goals it measured.

A value equal to the limit counts as met, since the comparison is `measured <= limit`. A list of 62,914,560 bytes is exactly 60 after the division by `1 << 20`, so it passes, and one more byte fails. I print the measured value with three decimals, so that 8.004 against 8 does not show up as a puzzling 8.00 marked as missed. For the 9.5 ms scroll frame the line reads MISSED with 9.500 ms CPU and goal 8, and the process exits with 1.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, because that call makes the program return 1 for anything left over. `benchmark::Initialize` strips the library's own flags first, so the right moment is between the two calls. `TakeFlag` compacts `argv` in place and leaves the other arguments in order, which means a misspelt flag is still rejected as it is today.

The verdict has to survive the inner block in `main`, because the harness must be gone before `benchmark::Shutdown()` and the return. I keep a `goalsMet` variable outside that block, starting as true, and set it from the reporter inside. The teardown order stays the same: `theHarness` is cleared, the harness is destroyed, then the library shuts down. The process returns 1 only after all of that, so a missed goal does not cut the cleanup short.

There is no unit test around this program, so what needs pinning down is its behaviour from the command line. A run without the flag should exit with 0 and show the goal counters. A run with the flag and a filter for the memory benchmark should list exactly one goal and exit according to it, and a filter for a benchmark without a goal should exit with 1. Whether the four targets hold on a given machine still has to be checked there, which is one more reason to keep the check opt-in.

@@ -6,6 +6,9 @@
 //  - a list of 10,000 chart rows: CPU per frame while it scrolls, the layout pass after a change,
 //    the memory it adds (targets: 8 ms, 2 ms, 60 MB);
 //  - the first frame of a text of 50 CJK characters never drawn before (30 ms), and later frames.
+// The benchmarks with a target show it as a goal counter beside the result. Run with --check_goals
+// to get a list of the goals met and missed after the table (plain text, whatever display format
+// is asked for); the exit code is then 1 when a goal is missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Harness.h"
 #include "platform/engine/RectMask.h"
@@ -249,6 +254,7 @@
         h.Frames(1);
     }
     state.counters["listMB"] = static_cast<double>(l.bytes) / (1 << 20);
+    state.counters["goalCpuMs"] = 8;
     l.scene.view->Destroy();
     h.Frames(1);
 }
@@ -270,6 +276,7 @@
         state.ResumeTiming();
         h.Layout();
     }
+    state.counters["goalMs"] = 2;
     l.scene.view->Destroy();
     h.Frames(1);
 }
@@ -288,6 +295,7 @@
         state.ResumeTiming();
     }
     state.counters["listMB"] = mb;
+    state.counters["goalMB"] = 60;
 }
 BENCHMARK(BM_ChartRows10000Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -314,6 +322,7 @@
         next += 50;
         h.Frames(1);
     }
+    state.counters["goalMs"] = 30;
     label.obj->Destroy();
     h.Frames(1);
 }
@@ -330,18 +339,100 @@
 }
 BENCHMARK(BM_GlyphsCjkLaterFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// --- Goals: a benchmark with a target sets it as a counter beside its result, and a run with
+// --check_goals compares the two.
+
+using BenchRun = benchmark::BenchmarkReporter::Run;
+
+struct GoalKind {
+    const char* counter;                  // the counter that holds the limit
+    const char* unit;                     // printed after the measured value
+    double (*measured)(const BenchRun&);  // the value that must not exceed the limit
+};
+
+// Benchmarks with a time goal report in milliseconds; those with a memory goal set listMB.
+const GoalKind goalKinds[] = {
+    {"goalCpuMs", "ms CPU", [](const BenchRun& run) { return run.GetAdjustedCPUTime(); }},
+    {"goalMs", "ms", [](const BenchRun& run) { return run.GetAdjustedRealTime(); }},
+    {"goalMB", "MB", [](const BenchRun& run) { return run.counters.at("listMB").value; }},
+};
+
+// The console table without colours; keeps the measured value of every goal for the summary.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<BenchRun>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const BenchRun& run : runs) {
+            // Means and deviations of repeated runs are no measurements of their own.
+            if (run.run_type != BenchRun::RT_Iteration) continue;
+            for (const GoalKind& kind : goalKinds) {
+                auto goal = run.counters.find(kind.counter);
+                if (goal == run.counters.end()) continue;
+                results_.push_back(
+                    {run.benchmark_name(), kind.unit, kind.measured(run), goal->second.value});
+            }
+        }
+    }
+
+    // Prints the measured goals. True when there was at least one and none was missed.
+    bool Summarize() const {
+        if (results_.empty()) {
+            std::printf("\nNo benchmark with a goal was measured.\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\nGoals:\n");
+        for (const Result& r : results_) {
+            const bool met = r.measured <= r.limit;
+            allMet = allMet && met;
+            std::printf("  %-6s  %s: %.3f %s, goal %g\n", met ? "met" : "MISSED", r.name.c_str(),
+                        r.measured, r.unit, r.limit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        const char* unit;
+        double measured;
+        double limit;
+    };
+    std::vector<Result> results_;
+};
+
+// Takes the flag out of the arguments, the others keep their order. Whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace steplog
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = steplog::TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goalsMet = true;
     {
         steplog::Harness harness;
         steplog::theHarness = &harness;
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoals) {
+            steplog::GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            goalsMet = reporter.Summarize();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         steplog::theHarness = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
